An envelope in repeat mode does not always bring the time back between its first and last key. Far enough outside the keys, single-precision rounding puts the wrapped time before the first key or past the last, and a linear segment then returns values that no key comes near. An infinite time yields NaN, and a period shorter than a millionth can also end up before its first key. Finite times should always wrap into the key range, and infinite ones should hold the nearer end as clamp mode does. Wrapped times that are already right must not change.

FindKeyframe promises a time brought into the key range, and in repeat mode it gets there by stepping over whole periods. For a time before the first key it adds std::ceil((first - time) / length) periods, and for a time after the last key it subtracts std::ceil((time - last) / length) of them. All of this runs in float, and nothing afterwards checks that the sum really lies between first and last.

The weak point is the period count. Once the quotient passes 2^24, neighbouring floats are more than 1 apart, so the count can be off by several whole periods. The product periods times length is then rounded again, to the spacing of floats as large as the time itself. When those two errors exceed one period, subtracting the product from the time lands outside the range. What counts is the number of periods rather than the size of the time, so a short looping envelope reaches this sooner than a long one.

Take two linear keys, value 0 at time 0 and value 1 at time 13, and ask for time 1e9, which a float holds exactly. Subtracting 13 rounds back to 1e9, because floats of that size are 64 apart. The quotient is about 76923076.9 and rounds to 76923080, the product 1000000040 rounds to 1000000064, and found.time becomes -64. The upper limit does not catch that. The fraction along the segment is about -4.92, and so is the value, although both keys lie between 0 and 1.

The branch for times before the first key is weaker still, because it has no limit at either end. With the same keys, time -1e9 goes through the same count and the same product, and found.time becomes 64, far past the last key at 13. The linear value there is about 4.92. The linear case of EvaluateSegment applies its fraction without bounding it, so FindKeyframe is the place that has to deliver a time within the range.

The branch for times after the last key has a second way out of the range. It limits the result to last - 0.000001f, so that a wrapped time stops just short of the end. If the whole period is shorter than that millionth, the limit itself lies before the first key. With keys at 0 and 5e-7, time 6e-7 wraps to about 1e-7, which is right, but it exceeds the limit of -5e-7 and is replaced by it.

An infinite time fails differently. The period count is infinite, so is the product, and infinity minus infinity is NaN. The comparison with the limit is false for NaN, so the NaN is stored as the found time and a linear segment passes it on. The clamp branches have no such trouble: they compare the time with first and last and answer with an end key.

The simplest remedy would be to clamp the wrapped time to [first, last]. That stops the wild values, but it turns a far time into an end key whatever its real phase is: 1e9 would give the first key, although 1e9 is 12 into its period of 13. When the float arithmetic has visibly failed, I prefer to compute the phase properly, with std::fmod in double precision on the distance from the first key.

The other obvious choice is to use double for every wrapped time. It is less code, but it can move the last bits of results that are perfectly good today, and callers or tests may compare those floats exactly. So I keep the present expressions as they are, accept their result whenever it lies within [first, last], and take the double path otherwise. A result that float rounding has shifted within the range therefore stays what it is, and that is deliberate.

The work goes into three small functions in the anonymous namespace. RepeatFarTime takes the remainder, adds a period when it is negative, converts back to float and clamps to the two key times. The clamp is only there for the last rounding, but it makes the guarantee easy to see. RepeatTimeBefore and RepeatTimeAfter hold the two existing formulas together with the range test. That test is written as a condition for accepting the result, so a NaN from an overflowing intermediate step also goes to RepeatFarTime.

RepeatTimeAfter keeps the rule about stopping a millionth short, because a time exactly one period after the last key relies on it. The rule now applies only when the limit is not before the first key. For the very short range above, time 6e-7 then stays at about 1e-7, and the value is about 0.2 instead of -1.

With keys at 0 and 13, time 1e9 still produces -64 in float, which is rejected, and the remainder gives 12, so the value is 12/13, about 0.923. Time -1e9 has a remainder of -12, one period is added, and the found time is 1 with a value of about 0.077. Both are the true phases of those times.

One more group of results changes. A float result past the last key in the branch for later times is cut to the limit today, and from now on it gets its real phase. With a period of 7 starting at 0, time 1e9 comes out as 64 and is cut to just under 7, whereas its real place is 6. That value is already within the range today, but it comes from the same failed arithmetic.

For infinite times I add !std::isinf(time) to the repeat condition, so they fall through to the clamp comparisons, which pick the first or last key. An infinite time has no phase, so holding the nearer end is the only sensible answer, and it matches what an envelope without a usable period already does. A NaN time is not infinite and still takes the path it takes now. The comment above the condition has to mention the infinite case as well.

A test should check 1e9 and -1e9 on the 13 period, expecting found times of 12 and 1, and the 7 period at 1e9, expecting 6. It should check both infinities in repeat mode against the end values, and a period of 5e-7 just past its last key. It should also pin some ordinary wrapped times exactly, including one period after the last key, where the result must still be last - 0.000001f. Those cases guard the intention that near times keep their present results.

@@ -4,6 +4,7 @@
 #include "core/archive/FcRecordWriter.h"
 #include "core/maths/ScalarHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 void FillHermiteTable(FcHermiteTable& table)
@@ -33,6 +34,55 @@
 // Built before main runs, so that no frame pays for it.
 [[maybe_unused]] const bool g_envelopeTableAtStart = (BuildEnvelopeHermiteTable(), true);
 
+// The place in [first, last] of a finite time so many periods away that
+// single precision misses the range: the remainder is taken in double
+// precision. last must be after first.
+float RepeatFarTime(float time, float first, float last)
+{
+    const double start = double(first);
+    const double period = double(last) - start;
+    double offset = std::fmod(double(time) - start, period);
+    if (offset < 0.0) {
+        offset += period;
+    }
+    // The sum may round to just outside the two key times.
+    return std::clamp(float(start + offset), first, last);
+}
+
+// A finite time before the first key, moved on by whole periods into
+// [first, last].
+float RepeatTimeBefore(float time, float first, float last)
+{
+    const float length = last - first;
+    const float wrapped = time + std::ceil((first - time) / length) * length;
+    // Past 2^24 periods their count is no longer exact, and the product is
+    // rounded as coarsely as the time. Fails on a sum that is not a number too.
+    if (wrapped >= first && wrapped <= last) {
+        return wrapped;
+    }
+    return RepeatFarTime(time, first, last);
+}
+
+// A finite time after the last key, moved back by whole periods into
+// [first, last].
+float RepeatTimeAfter(float time, float first, float last)
+{
+    const float length = last - first;
+    float wrapped = time - std::ceil((time - last) / length) * length;
+    // As in RepeatTimeBefore.
+    if (!(wrapped >= first && wrapped <= last)) {
+        wrapped = RepeatFarTime(time, first, last);
+    }
+    // The end of the range belongs to the next period, which starts at the
+    // first key. A range shorter than the gap left here has no room for it:
+    // the limit would lie before the first key.
+    const float limit = last - 0.000001f;
+    if (limit >= first && wrapped > limit) {
+        return limit;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 const FcHermiteTable& EnvelopeHermiteTable()
@@ -158,17 +208,13 @@
     const float last = keyframes[n - 1].time;
     const float length = last - first;
     // A repeat range of no length (or keys out of order) has no period to
-    // step by: such an envelope holds its ends, as does an unknown wrap mode.
-    if (wrap_mode == kRepeat && length > 0.0f) {
+    // step by, and an infinite time has no place in any period: the envelope
+    // then holds its ends, as it does under an unknown wrap mode.
+    if (wrap_mode == kRepeat && length > 0.0f && !std::isinf(time)) {
         if (time < first) {
-            found.time = time + std::ceil((first - time) / length) * length;
+            found.time = RepeatTimeBefore(time, first, last);
         } else if (time > last) {
-            found.time = time - std::ceil((time - last) / length) * length;
-            // The end of the range belongs to the next period, which starts at the first key.
-            const float limit = last - 0.000001f;
-            if (found.time > limit) {
-                found.time = limit;
-            }
+            found.time = RepeatTimeAfter(time, first, last);
         } else if (time == last) {
             found.time = first;
         } else {
